The conversion tests judge a refused or failed write only by asking whether the target path can be opened. kalo_api.h promises more: a write goes through a uniquely named temporary file that replaces the target only when complete, and a symbolic link is followed to the file it finally names. A stray temporary file, a damaged earlier export or a link turned into a plain file would pass unnoticed. Tests should pin down what is in the folder after successful, refused and failed writes, including writes onto an existing file and through links, because users export over earlier results.

The present checks on unsuccessful writes all have the same form. They build the target path, open it with std::ifstream and expect good() to be false. This happens for x.xml after the bad-argument calls, for none.xml when the converter has no model, for overflow.xml when a number leaves the finite range, and for b.xml when the host is gone. Each check answers one question: does the file with that exact name exist?

That question is narrower than the contract. The header of the C interface says that files are written through a uniquely named temporary file beside the target, and that this file replaces the target only when complete. The likeliest leftover of a broken write is therefore a file whose name the test does not know. No probe of the target path can find it, so even the message "no partial file is left" claims more than its check proves.

A concrete case shows the difference. Suppose the overflowing write returned KALOT_XML_READ_ERROR but left overflow.xml.tmp1 behind. Today std::ifstream on overflow.xml fails to open, good() is false and the check passes. If the test compares the folder's contents with the one name it expects, huge.xml, the actual list holds huge.xml and overflow.xml.tmp1, and the comparison fails with both lists printed.

So the central piece is a fixture helper, files(), that returns the names of all entries in the test's folder. Each test already has a private directory made by mkdtemp, so everything in it comes from that test. An exact comparison is therefore safe, and I do not have to guess how the temporary names are built. Matching a pattern such as a .tmp suffix would tie the tests to a detail that the header leaves open.

Directory iteration order is unspecified, so files() sorts the names before returning them. It takes an optional sub-folder, because the link case has to look beside the file that a link names and not only beside the link. I use std::filesystem for this: the fixture already passes the non-const result of pattern.data() to mkdtemp, which needs C++17, so the library is within the language version in use.

The existing checks on the target paths stay as they are. They say directly which file must be absent, and the folder comparison goes next to them. In the case with failed writes I compare after each of the two writes, so that a leftover from the converter without a model is not blamed on the write into the missing folder. Both comparisons expect an empty folder, which also shows that no/such is not created on the way.

The write that returns KALOT_UNHANDLED_CONSTRAINT deserves the same look, because it is a non-zero result that does produce a file. There the folder must hold welded.xml and no other entry. Without that check, someone could treat every non-zero code as a failure in the clean-up path and only notice part of the damage.

The second gap is the earlier file. A user normally exports over the previous result, and the header's wording means that an unsuccessful write must leave that result intact. The overflow test is the best place to prove this for a failure during output: huge.xml already holds a good export there, so I read its bytes, write the overflowing model onto the same name, expect KALOT_XML_READ_ERROR with an empty text, and compare the bytes again.

Refusals that happen before any output need their own test, since an implementation that truncated the target too early would harm them as well. I put a short known text at kept.xml and run three writes onto it: one with a model handle instead of a converter, one with a converter that has no model, and one with the host unreachable. They return KALOT_GENERIC_FAILURE, KALOT_CAD_MODEL_NOT_SET and KALOT_HOST_UNREACHABLE, and the text is compared after each. For the last one I create the converter first, then kill the sessions and make the host unreachable, because a live held session could probably still serve the write.

Successful replacement is the other half. I write once to fresh.xml, fill old.xml with twice as many bytes of the letter x, and write to old.xml through the same converter. If fresh.xml has 3000 bytes, old.xml starts with 6000. A writer that overwrote in place without truncating would leave 3000 letters at the end, and comparing the two files byte for byte exposes that. An earlier file shorter than the export would not reveal it, which is why the size is derived from the fresh one.

For links, the header says that the temporary file goes beside the file the link finally names. I take the word finally seriously and build a chain: outer.xml points to inner.xml, which points to real/model.xml. After a write through outer.xml both links must still be links, real/model.xml must equal a plain export of the same converter, and the real folder must contain only model.xml. A writer that renamed its temporary file onto the given name would replace outer.xml with a regular file, and the is_symlink check would fail.

The same test then sends an overflowing model through outer.xml. The definition has mass, volume and area of 1e300 and is placed with scale 1e200, so even an inertia of 1 times the square of the scale goes to 1e400, beyond the largest double of about 1.8e308. The write must return KALOT_XML_READ_ERROR, leave the named file's bytes alone and leave no temporary file in real. This covers clean-up in a folder other than the one the caller named.

Preparing earlier files needs a small writeFile next to readFile. It opens in binary, like the byte comparisons require, and asserts that the stream is still good after closing. Otherwise a full disk or a wrong path would make a later comparison fail for a misleading reason. The assertion leaves only the helper, which is acceptable because it still marks the test as failed.

Nothing outside the tests has to change, and none of the expectations goes beyond the header's promises or the result codes that the existing cases already use. I leave out concurrent writers to one path, which the header also describes: that needs threads and a different kind of test. A dangling link is left out as well, since the header does not state clearly what should happen there, and a test should not settle that question by accident.

@@ -6,7 +6,9 @@
 #include <kalo_api/kalo_api.h>
 #include <quorra_engine/quorra_engine_control.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file with known bytes in place before a write, in binary like readFile. A file that cannot
+// be written fails the test here rather than in a later comparison.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 class ConversionCallsTest : public ::testing::Test {
@@ -66,6 +77,19 @@
   }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all entries in the test's folder, or in its sub-folder `sub`, sorted because
+  // directory order is unspecified. A temporary file left by a write shows up here whatever its name.
+  Names files(const std::string& sub = "") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(sub))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Every handle created by the helpers or the tests is recorded here for TearDown. It returns the
   // handle so calls can be nested, as in converter(hingedPair()).
@@ -222,6 +246,7 @@
   // The buffer ends with the last block's rule and has nothing after it.
   EXPECT_EQ(text.substr(text.size() - rule.size()), rule);
   EXPECT_TRUE(readBack(path("welded.xml"))) << "the file is written with result 4";
+  EXPECT_EQ(files(), Names{"welded.xml"}) << "no temporary file stays beside it";
 }
 
 TEST_F(ConversionCallsTest, LaterWritesReuseTheFirstConversion) {
@@ -269,6 +294,8 @@
   EXPECT_EQ(kalot_set_tolerances(nullptr, 1, 1, 1), KALOT_GENERIC_FAILURE);
   // None of the refused writes creates the target file.
   EXPECT_FALSE(std::ifstream(path("x.xml")).good());
+  // Nor does any of them leave a file under another name.
+  EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(ConversionCallsTest, FailedWritesStillHandAnEmptyBuffer) {
@@ -281,8 +308,10 @@
   // Unlike the bad-argument cases, these failures still hand out a buffer, but an empty one.
   EXPECT_EQ(text, "");
   EXPECT_FALSE(std::ifstream(path("none.xml")).good());
-  // A path in a missing folder fails with KALOT_XML_READ_ERROR.
+  EXPECT_EQ(files(), Names{});
+  // A path in a missing folder fails with KALOT_XML_READ_ERROR. The folder is not created.
   EXPECT_EQ(write(converter(hingedPair()), "no/such/dir.xml", text), KALOT_XML_READ_ERROR);
+  EXPECT_EQ(files(), Names{});
   EXPECT_EQ(text, "");
 }
 
@@ -316,6 +345,16 @@
   EXPECT_EQ(write(converter(top), "overflow.xml", text), KALOT_XML_READ_ERROR);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(std::ifstream(path("overflow.xml")).good()) << "no partial file is left";
+  EXPECT_EQ(files(), Names{"huge.xml"}) << "no temporary file is left either";
+
+  // huge.xml still holds the earlier, successful export. The same failure on that name must not
+  // touch it.
+  const std::string before = readFile(path("huge.xml"));
+  ASSERT_NE(before, "");
+  EXPECT_EQ(write(converter(top), "huge.xml", text), KALOT_XML_READ_ERROR);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(readFile(path("huge.xml")), before) << "a failed write keeps the earlier file";
+  EXPECT_EQ(files(), Names{"huge.xml"});
 }
 
 TEST_F(ConversionCallsTest, WriteProbesTheHeldSessionAndReopensADeadOne) {
@@ -335,6 +374,79 @@
   EXPECT_EQ(write(conv, "b.xml", text), KALOT_HOST_UNREACHABLE);
   EXPECT_EQ(text, "<null>");
   EXPECT_FALSE(std::ifstream(path("b.xml")).good()) << "nothing is written without the host";
+  // a.xml comes from the write that succeeded before.
+  EXPECT_EQ(files(), Names{"a.xml"});
+}
+
+TEST_F(ConversionCallsTest, RefusedWritesKeepTheEarlierFile) {
+  const std::string earlier = "earlier export\n";
+  writeFile(path("kept.xml"), earlier);
+  void* top = hingedPair();
+  void* conv = converter(top);
+  std::string text;
+
+  EXPECT_EQ(write(top, "kept.xml", text), KALOT_GENERIC_FAILURE) << "a model handle is not a converter";
+  EXPECT_EQ(readFile(path("kept.xml")), earlier);
+
+  void* noModel = nullptr;
+  ASSERT_EQ(kalot_create_cad2zolt(&noModel, nullptr, "u", "f", "o", "b", "M"), 0);
+  keep(noModel);
+  EXPECT_EQ(write(noModel, "kept.xml", text), KALOT_CAD_MODEL_NOT_SET);
+  EXPECT_EQ(readFile(path("kept.xml")), earlier);
+
+  // A session that is still held could serve the write, so it is killed as well.
+  quorra_engine_control_kill_sessions();
+  quorra_engine_control_set_reachable(0);
+  EXPECT_EQ(write(conv, "kept.xml", text), KALOT_HOST_UNREACHABLE);
+  EXPECT_EQ(readFile(path("kept.xml")), earlier);
+  EXPECT_EQ(files(), Names{"kept.xml"});
+}
+
+TEST_F(ConversionCallsTest, WriteReplacesTheWholeEarlierFile) {
+  void* conv = converter(hingedPair());
+  std::string text;
+  ASSERT_EQ(write(conv, "fresh.xml", text), KALOT_SUCCESS);
+  const std::string fresh = readFile(path("fresh.xml"));
+  ASSERT_NE(fresh, "");
+  // The earlier file is longer than the export, so a tail that survives the write would show.
+  writeFile(path("old.xml"), std::string(2 * fresh.size(), 'x'));
+  ASSERT_EQ(write(conv, "old.xml", text), KALOT_SUCCESS);
+  EXPECT_EQ(readFile(path("old.xml")), fresh);
+  EXPECT_EQ(files(), (Names{"fresh.xml", "old.xml"}));
+}
+
+TEST_F(ConversionCallsTest, WriteThroughLinksReachesTheFileFinallyNamed) {
+  // outer.xml -> inner.xml -> real/model.xml
+  ASSERT_TRUE(std::filesystem::create_directory(path("real")));
+  writeFile(path("real/model.xml"), "earlier export\n");
+  std::filesystem::create_symlink(path("real/model.xml"), path("inner.xml"));
+  std::filesystem::create_symlink(path("inner.xml"), path("outer.xml"));
+
+  void* conv = converter(hingedPair());
+  std::string text;
+  ASSERT_EQ(write(conv, "plain.xml", text), KALOT_SUCCESS);
+  const std::string plain = readFile(path("plain.xml"));
+  ASSERT_NE(plain, "");
+  ASSERT_EQ(write(conv, "outer.xml", text), KALOT_SUCCESS);
+  EXPECT_EQ(readFile(path("real/model.xml")), plain);
+
+  // A write that overflows keeps the file behind the links, too.
+  void* top = model("Top");
+  void* big = nullptr;
+  ASSERT_EQ(kalot_create_cadmodel(&big, "Big", 1e300, kInertia, kZero, 1e300, 1e300, "big.stl", nullptr), 0);
+  keep(big);
+  void* r = nullptr;
+  ASSERT_EQ(
+      kalot_create_cadmodelref(&r, "Scaled", "/Top/Scaled", big, kIdentity, kZero, 1e200, 0, 0, nullptr), 0);
+  keep(r);
+  ASSERT_EQ(kalot_add_refincadmodel(top, r), 0);
+  EXPECT_EQ(write(converter(top), "outer.xml", text), KALOT_XML_READ_ERROR);
+  EXPECT_EQ(readFile(path("real/model.xml")), plain);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(path("outer.xml"))) << "the link itself is not replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(path("inner.xml")));
+  EXPECT_EQ(files("real"), Names{"model.xml"});
+  EXPECT_EQ(files(), (Names{"inner.xml", "outer.xml", "plain.xml", "real"}));
 }
 
 }  // namespace
